The broker address parser in the engine says the same things several times over. The four characters that count as blank are spelled out in three separate tests, every failed check writes its message and returns false in two statements, and the empty-host check appears twice in a row of nested branches. A change to any of these rules can easily miss a copy. State each rule once, and make the three ways of writing a host easy to tell apart. Accepted addresses, the parsed results and all error texts must stay exactly as they are.

The address parser works correctly today, as far as I can tell from its conditions, so this is purely a matter of readability and of keeping rules in one place. Three kinds of repetition stand out: the set of blank characters, the way a failure is reported, and the check for an empty host. They all belong to the same job, turning what a user typed into a host and a port, so I treat them together.

The blank characters are the most fragile case. trim tests for space, tab, LF and CR once at the front and once at the back, and isBlank tests for the same four in negated form. The comment on trim even says that these are the same four that isBlank knows, which is a promise that nothing enforces. If someone adds a character to one test and forgets another, a text could be blank for isBlank and still leave something behind after trim.

I put the four comparisons into a small predicate, isBlankChar, and let both functions call it. The tempting alternative is std::isspace, but that also accepts vertical tab and form feed, and it depends on the locale. A list entry containing a form feed would then be treated differently from today, so I keep the explicit four characters and say so in the comment. The comment on trim changes as well, since it should now refer to the predicate instead of repeating the list.

Failure reporting is the most frequent repetition. Across parsePort, parseServerAddress and parseEntry there are twelve places where a message is assigned to *error and the next statement returns false. Most of them are the whole body of a braced if, so a check that is one thought takes four lines. The two statements must always go together: an early return without the message would leave a caller with a refusal and no explanation.

A helper named fail, which stores the text and returns false, makes each of these checks a single return statement. I place it just before parsePort, inside the same unnamed namespace, so that the later functions can use it and nothing leaks out of the translation unit. It takes the text as a const std::string reference, because some messages are literals and others are concatenated from the scheme or the entry name. I considered throwing an exception instead, but the functions report through a bool and a string, and callers rely on that.

In parsePort I deliberately leave the digit loop alone. It sets value to -1 and breaks on a non-digit or an oversized number, and the range check after it then produces the message. Returning from inside the loop would look shorter, but it would need the text about 1..65535 a second time, which is exactly the kind of copy I want to get rid of. So "70000" still passes the loop, fails the test value > 65535, and gives "has a port out of range 1..65535".

The branch structure in parseServerAddress is the third point. There are three ways to write the host: in brackets, as a bare IPv6 literal, or as a name with an optional port. The present code has a bracket branch and an else, and inside the else another if that separates the literal from the name. The reader has to work out from a pair of find calls that the inner condition means two colons or more.

I would rather have one branch per form at the same level. The condition for the bare literal becomes rest.find(':') != rest.rfind(':'). With no colon both calls return npos and are equal; with exactly one colon both return its position; with two or more the first and last positions differ. That is the same distinction as the present search for a second colon from first + 1, and it needs no additional header, whereas std::count would need <algorithm>. The variable first is then only needed in the branch for names.

Take "a:b:c" as an example. Today first is 1, a second colon is found at position 3, host becomes the whole text, and the address is refused with the message that an IPv6 address with a port is written [v6]:port. Under the new condition find gives 1 and rfind gives 3, so the text enters the bare literal branch and is refused with the same message. For "broker:7000" both give 6, so the last branch splits it into "broker" and "7000", as the present code does.

The empty host is checked inside the branch for names and again after all the branches. The second check can never fire. In the name branch an empty host has already returned. A bare literal contains at least two colons, so it is not empty. A bracketed host has passed isIPv6Literal, and an empty string is not an IPv6 address. I drop the trailing check and keep the one in the name branch, where the case really arises.

Two inputs show this. For ":7000" first is 0, so host is empty and the result is "has an empty host", before and after. For "[]" the closing bracket is at position 1, host is empty and there is nothing after the bracket, so the text is refused with "has an invalid IPv6 address in brackets" in both versions. The removed check is not what handles either of them.

The order of the checks matters, because a text can be wrong in more than one way and only the first message is reported. For "[x]y" the text after the bracket is tested before the literal, so the message is about text after ']' that is not ':port'. I keep that order in the bracket branch, and I keep the empty host test ahead of the length and character test in the name branch. The port is still parsed only after the host has been accepted, so a bad host wins over a bad port.

parseEntry builds its sentence from where and the phrase in what, and both of its failures go through fail too. The separate what string stays, since the phrase must be prefixed before it reaches the caller's *error. The command-line tool and the connection code pass their own error strings and read the message after a false return, so the texts must be identical character for character. No signature changes, so those callers are unaffected.

Tests should pin the behaviour that the restructuring touches, and all of them should pass before as well as after. Useful cases are one address of each form with its host and port, "::1" as a host without a port, and the exact messages for "a:b:c", ":7000", "[]", "[x]y" and an unclosed bracket. For blanks, an entry surrounded by each of the four characters should parse, and a text made up only of them should give an empty list. An entry with a form feed in front should still be refused, which would catch anyone who later swaps in std::isspace.

@@ -24,13 +24,19 @@
 // Host names longer than this are cut by the connection's own buffers; refuse them here.
 constexpr size_t kMaxHostLen = 255;
 
-// Strips only blanks, tabs, CR and LF, the same four that isBlank knows. In a text of nothing else
-// b runs up to e, the second loop has nothing left to do, and the result is empty.
+// The four characters that count as blank in an address or a list. std::isspace would also take
+// vertical tab and form feed, and would depend on the locale.
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Strips only what isBlankChar knows. In a text of nothing else b runs up to e, the second loop
+// has nothing left to do, and the result is empty.
 std::string trim(const std::string &s) {
     size_t b = 0;
     size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
+    while (b < e && isBlankChar(s[b])) ++b;
+    while (e > b && isBlankChar(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -38,7 +44,7 @@
 // first.
 bool isBlank(const char *text) {
     for (; *text != '\0'; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
+        if (!isBlankChar(*text)) return false;
     return true;
 }
 
@@ -77,13 +83,16 @@
     return true;
 }
 
+// Stores the text in *error and returns false, so that a failed check is one return statement.
+bool fail(std::string *error, const std::string &text) {
+    *error = text;
+    return false;
+}
+
 // Fills *port only on success. Signs, blanks and other non-digits end up in the same range error
 // as a number that is too large; leading zeros are accepted, so "0080" gives 80.
 bool parsePort(const std::string &portText, uint16_t *port, std::string *error) {
-    if (portText.empty()) {
-        *error = "has no port after ':'";
-        return false;
-    }
+    if (portText.empty()) return fail(error, "has no port after ':'");
     long value = 0;
     for (char c : portText) {
         // Testing value before the next digit is added keeps it at 655359 or less, so a long row
@@ -95,10 +104,7 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) {
-        *error = "has a port out of range 1..65535";
-        return false;
-    }
+    if (value < 1 || value > 65535) return fail(error, "has a port out of range 1..65535");
     *port = static_cast<uint16_t>(value);
     return true;
 }
@@ -123,9 +129,8 @@
         if (startsWithNoCase(rest, "quelvars://") || startsWithNoCase(rest, "tls://")) {
             addr.tls = true;
         } else if (!startsWithNoCase(rest, "quelvar://")) {
-            *error = "has an unknown scheme '" + rest.substr(0, schemeEnd) +
-                     "://', expected quelvar:// or quelvars://";
-            return false;
+            return fail(error, "has an unknown scheme '" + rest.substr(0, schemeEnd) +
+                                   "://', expected quelvar:// or quelvars://");
         }
         rest = rest.substr(schemeEnd + 3);
         // One closing slash is dropped, and only after a scheme; in "host:7000/" it stays in the
@@ -137,54 +142,31 @@
     std::string portText;
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string::npos) {
-            *error = "has a '[' without ']'";
-            return false;
-        }
+        if (close == std::string::npos) return fail(error, "has a '[' without ']'");
         host = rest.substr(1, close - 1);
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') {
-                *error = "has text after ']' that is not ':port'";
-                return false;
-            }
+            if (after[0] != ':') return fail(error, "has text after ']' that is not ':port'");
             hasPort = true;
             portText = after.substr(1);
         }
-        if (!isIPv6Literal(host)) {
-            *error = "has an invalid IPv6 address in brackets";
-            return false;
-        }
+        if (!isIPv6Literal(host)) return fail(error, "has an invalid IPv6 address in brackets");
+    } else if (rest.find(':') != rest.rfind(':')) {
+        // Two colons or more: a bare IPv6 literal, which cannot carry a port ("::1" is a host).
+        host = rest;
+        if (!isIPv6Literal(host))
+            return fail(error, "has an invalid host (an IPv6 address with a port is written [v6]:port)");
     } else {
         // One colon separates host and port, as in "broker:7000". With no colon first is npos, and
         // substr(0, first) below yields the whole text as host.
         const size_t first = rest.find(':');
-        if (first != std::string::npos && rest.find(':', first + 1) != std::string::npos) {
-            // Two colons or more: a bare IPv6 literal, which cannot carry a port ("::1" is a host).
-            host = rest;
-            if (!isIPv6Literal(host)) {
-                *error = "has an invalid host (an IPv6 address with a port is written [v6]:port)";
-                return false;
-            }
-        } else {
-            host = trim(rest.substr(0, first));
-            if (first != std::string::npos) {
-                hasPort = true;
-                portText = trim(rest.substr(first + 1));
-            }
-            if (host.empty()) {
-                *error = "has an empty host";
-                return false;
-            }
-            if (host.size() > kMaxHostLen || !isHostName(host)) {
-                *error = "has an invalid host";
-                return false;
-            }
-        }
-    }
-    if (host.empty()) {
-        *error = "has an empty host";
-        return false;
+        host = trim(rest.substr(0, first));
+        if (first != std::string::npos) {
+            hasPort = true;
+            portText = trim(rest.substr(first + 1));
+        }
+        if (host.empty()) return fail(error, "has an empty host");
+        if (host.size() > kMaxHostLen || !isHostName(host)) return fail(error, "has an invalid host");
     }
     // The default stands unless a port was written. A colon with nothing behind it counts as
     // written and is refused by parsePort.
@@ -203,15 +185,9 @@
 bool parseEntry(const std::string &raw, size_t index, ServerAddress *out, std::string *error) {
     const std::string entry = trim(raw);
     const std::string where = "entry " + std::to_string(index + 1) + " " + quoted(entry);
-    if (entry.empty()) {
-        *error = where + " is empty";
-        return false;
-    }
+    if (entry.empty()) return fail(error, where + " is empty");
     std::string what;
-    if (!parseServerAddress(entry, out, nullptr, &what)) {
-        *error = where + " " + what;
-        return false;
-    }
+    if (!parseServerAddress(entry, out, nullptr, &what)) return fail(error, where + " " + what);
     return true;
 }
 
